The tests barely check the calls that take a plot's axes as a whole. On polar axes, values are read back only in clockwise degrees with a linear radius, so a mirrored direction, a mishandled radian angle or a wrong log radius could go unnoticed. Please cover Cartesian axes with a different scale per coordinate, polar placement in both directions and both units, log radii, and angle differences with their sign and half-turn limit. Also cover values that are not finite, the angle unit names, and the requirement that a log radius has a centre above zero.

The polar test refuses two radii and then runs a loop of angles through toFitSpace and fromFitSpace. That loop uses only db. The other axes, log, appear in a single refusal, for a radius of 0.0. So the combination of radians and a log radius is never shown to produce a correct point, only to turn one away.

The loop also has a blind spot on db itself. It compares what comes back with what went in, and a round trip cannot see an error that both directions share. If toFitSpace forgot to negate a clockwise angle and fromFitSpace forgot it too, 40 would still come back as 40. The fitted picture would be mirrored all the same, because the affine map is fitted on the plane points themselves.

worldDifference has the same kind of weakness. The loop asks only for zero between an angle and its wrapped form. For 400 and 40, zero is the right answer whichever value is subtracted from the other. The header promises typed minus fitted, the short way round, in a range that excludes minus half a turn and includes plus half a turn. An expectation of zero pins down neither the sign nor the limit.

The Cartesian half of the interface deserves its own check. The header says that each coordinate goes through its own axis' scale, and the obvious mistake is to use one scale for both or to swap them. I therefore take a log10 axis paired with a date axis, and then the same pair reversed. The point (1000, -86400) must become (3, -86400), and the reversed pair must give the mirrored result. These can be exact comparisons, because whole powers of ten are promised to be exact and a date passes through unchanged.

For polar placement I state the plane points directly instead of relying on a round trip. The header defines them as rho cos theta and rho sin theta, with theta negated when clockwise and rho measured from the radius at the centre. All expected values can be worked out by hand from that, so the test does not have to repeat the production formula.

One example is an angle of 90 degrees and a radius of -10, with -40 at the centre. Here rho is 30, so anticlockwise axes must give (0, 30) and clockwise axes (0, -30). Today, if the clockwise flag were ignored in both directions, the point would be (0, 30) for both axes and the loop would still pass. With the direct expectation, the clockwise case misses by 60 in y and fails.

A log radius is a second example. With 0.1 at the centre, a radius of 10 has a log10 of 1 and the centre has -1, so rho is 2. At a quarter turn in radians the point must be (0, 2). An implementation that subtracted the plain radii would produce 9.9, which the present checks on log would not catch.

The centre itself needs care. A radius equal to the one at the centre is not below it, so it must be accepted and land at the origin. There every angle names the same point, so I cannot ask for the original angle back. I ask only that the radius comes back and that the returned angle lies between zero and a turn, which the header promises for all angles.

The round trip in radians is still worth having beside the plane points, because it exercises wrapping at 2 pi instead of 360. An angle of 7.0 must come back as about 0.7168, and -0.5 as about 5.7832. I run it clockwise and anticlockwise, with radii from 0.2 to 250. The tolerance on the radius is relative, since an absolute one would treat the small and the large radius very differently.

For differences I choose pairs on either side of zero. Typed 10 against fitted 350 is 20, and the reverse is -20, so a swapped subtraction fails at once. Typed 0 against fitted 180 must be 180 and not -180, which fixes the open end of the range. I keep that limit check in degrees, because pi is not exact in a double and the same check in radians would depend on rounding. The radius must not wrap: 350 against 10 is 340. The same holds for a Cartesian x.

Refusals need two additions. A radius of 0.05 on log is above zero yet below 0.1 at the centre, so it separates the centre check from the log check. NaN and both infinities must be refused in either coordinate, on polar and on Cartesian axes. For these I require only that some reason is given, because the header promises a reason but does not give its wording. I clear why before each such call, since a sentence left over from an earlier refusal would otherwise satisfy the check.

The angle unit names are stored in the project file, just as the scale names are, so they should be fixed as text as well as read back. For names that must be refused I use "turns" and "linear", which are clearly not units. I leave out variants in upper case, because the header does not say for units whether matching is exact.

polarProblem gets a modest check. The header says that a log radius needs a centre above zero, so centres of 0 and -1 must yield a phrase, while the same centres are fine on a linear radius. I do not compare the phrase itself, since its text is not part of what the header promises. The settings used for the plane points must be reported as usable too, which guards against a check that refuses too much.

The non-finite values serve two tests, so they sit with the shared constants, along with pi from the standard numbers header. That header needs C++20, which the defaulted comparison operators in the calibration headers already require. The opening comment speaks of one last polar test, which stops being true, so it has to describe the wider coverage. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * back into text. axisScaleName and axisScaleNamed must be exact inverses. toFitSpace and
  * fromFitSpace take log10 on a log axis and pass linear and date values through unchanged.
  * readWorldValue returns a value, a problem sentence, or neither. showWorldValue's date text must
- * read back to the same double. The last test runs the same fit-space calls on a polar AxisScales,
- * where the radius is bounded below and angles wrap.
+ * read back to the same double. The AxesSpace test runs the fit-space calls on a Cartesian
+ * AxisScales, where each coordinate goes by its own scale. The PolarAxesSpace tests run them on
+ * polar ones, where the radius is bounded below and angles wrap: they fix where a point lies in the
+ * plane as well as that it reads back, since a round trip alone would not show a mirrored direction.
  */
 #include "calibration/AxesSpace.h"
 #include "calibration/AxisScale.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr AxisScale lin = AxisScale::linear;
 constexpr AxisScale lg = AxisScale::log10;
 constexpr AxisScale date = AxisScale::date;
+
+constexpr double pi = std::numbers::pi;
+// Values that no axis, Cartesian or polar, has a place for.
+constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 // Seconds at the start of a day counted from 1970-01-01.
 constexpr double day(long long days)
@@ -62,6 +71,18 @@
     for (const char* name : {"", "Linear", "log", "log10 ", "dates"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(axisScaleNamed(name));
+    }
+}
+
+TEST(AngleUnitNames, ReadBackAndAnotherWordIsNoUnit)
+{
+    EXPECT_EQ(angleUnitName(AngleUnit::degrees), "degrees");
+    EXPECT_EQ(angleUnitName(AngleUnit::radians), "radians");
+    for (const AngleUnit unit : {AngleUnit::degrees, AngleUnit::radians})
+        EXPECT_EQ(angleUnitNamed(angleUnitName(unit)), unit);
+    for (const char* name : {"turns", "linear"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(angleUnitNamed(name));
     }
 }
 
@@ -104,6 +125,38 @@
         SCOPED_TRACE(std::string(axisScaleName(scale)) + " " + std::to_string(world));
         EXPECT_FALSE(toFitSpace(scale, world));
     }
+}
+
+TEST(AxesSpace, CartesianAxesTakeEachCoordinateByItsOwnScale)
+{
+    // The same pair of scales both ways round, so that a swapped or shared scale shows.
+    const AxisScales logDate(lg, date);
+    const AxisScales dateLog(date, lg);
+    const DPoint world{1000.0, -86400.0};
+    const DPoint fit{3.0, -86400.0};
+    const DPoint worldSwapped{-86400.0, 1000.0};
+    const DPoint fitSwapped{-86400.0, 3.0};
+    EXPECT_EQ(toFitSpace(logDate, world), fit);
+    EXPECT_EQ(fromFitSpace(logDate, fit), world);
+    EXPECT_EQ(toFitSpace(dateLog, worldSwapped), fitSwapped);
+    EXPECT_EQ(fromFitSpace(dateLog, fitSwapped), worldSwapped);
+
+    // Zero is refused on the log axis alone, whichever coordinate that is.
+    EXPECT_FALSE(toFitSpace(logDate, {0.0, 1.0}));
+    EXPECT_TRUE(toFitSpace(dateLog, {0.0, 1.0}));
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(toFitSpace(logDate, {bad, 1.0}, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(toFitSpace(logDate, {1.0, bad}, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Cartesian differences are plain ones in world values: no wrapping and no logarithm.
+    EXPECT_EQ(worldDifference(AxisScales(lin, lin), 0, 350.0, 10.0), 340.0);
+    EXPECT_EQ(worldDifference(logDate, 0, 100.0, 10.0), 90.0);
+    EXPECT_EQ(worldDifference(logDate, 1, 0.0, 60.0), -60.0);
 }
 
 TEST(ReadWorldValue, TakesWhatTheAxisHoldsAndSaysWhatIsWrong)
@@ -216,6 +269,21 @@
     EXPECT_EQ(why, "the radius is below the one at the centre");
     EXPECT_FALSE(toFitSpace(log, {1.0, 0.0}, &why));
     EXPECT_EQ(why, "a log radius takes only values above zero");
+    // 0.05 is above zero but still below the 0.1 at the centre of the log radius.
+    why.clear();
+    EXPECT_FALSE(toFitSpace(log, {1.0, 0.05}, &why));
+    EXPECT_FALSE(why.empty());
+    // 1.0 is an angle and a radius that both axes hold, so only the other coordinate is at fault.
+    for (const double bad : notFinite)
+        for (const AxisScales& axes : {db, log}) {
+            SCOPED_TRACE(bad);
+            why.clear();
+            EXPECT_FALSE(toFitSpace(axes, {bad, 1.0}, &why));
+            EXPECT_FALSE(why.empty());
+            why.clear();
+            EXPECT_FALSE(toFitSpace(axes, {1.0, bad}, &why));
+            EXPECT_FALSE(why.empty());
+        }
     // 400 must come back as 40, and -30 as 330; 359.999 stays just below a turn.
     for (const double angle : {400.0, -30.0, 0.0, 359.999}) {
         const std::optional<DPoint> fit = toFitSpace(db, {angle, -10.0});
@@ -232,3 +300,80 @@
         EXPECT_NEAR(worldDifference(db, 0, angle, back.x), 0.0, 1e-9) << angle;
     }
 }
+
+TEST(PolarAxesSpace, PlacesPointsByUnitDirectionAndDistanceFromTheCentre)
+{
+    struct Case {
+        PolarAxes axes;
+        DPoint world;
+        DPoint fit;
+    };
+    // Clockwise angles turn towards negative y. On a log radius the distance from the centre is
+    // counted in decades: 10 is two above 0.1. The last two are the centre itself.
+    const std::vector<Case> cases = {
+        {{AngleUnit::degrees, false, lin, -40.0}, {0.0, -10.0}, {30.0, 0.0}},
+        {{AngleUnit::degrees, false, lin, -40.0}, {90.0, -10.0}, {0.0, 30.0}},
+        {{AngleUnit::degrees, true, lin, -40.0}, {90.0, -10.0}, {0.0, -30.0}},
+        {{AngleUnit::radians, false, lin, 0.0}, {pi / 2, 2.0}, {0.0, 2.0}},
+        {{AngleUnit::radians, true, lin, 0.0}, {pi / 2, 2.0}, {0.0, -2.0}},
+        {{AngleUnit::radians, false, lg, 0.1}, {pi / 2, 10.0}, {0.0, 2.0}},
+        {{AngleUnit::degrees, true, lg, 0.1}, {270.0, 1.0}, {0.0, 1.0}},
+        {{AngleUnit::degrees, false, lin, -40.0}, {90.0, -40.0}, {0.0, 0.0}},
+        {{AngleUnit::radians, false, lg, 0.1}, {1.0, 0.1}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(angleUnitName(c.axes.angle)) + (c.axes.clockwise ? " clockwise " : " ") +
+                     std::to_string(c.world.x) + ", radius " + std::to_string(c.world.y));
+        EXPECT_EQ(polarProblem(c.axes), "");
+        const AxisScales axes = AxisScales::polarOf(c.axes);
+        const std::optional<DPoint> fit = toFitSpace(axes, c.world);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->x, c.fit.x, 1e-12);
+        EXPECT_NEAR(fit->y, c.fit.y, 1e-12);
+        // The centre lies at every angle, so the angle is only asked to be within a turn.
+        const DPoint back = fromFitSpace(axes, *fit);
+        EXPECT_GE(back.x, 0.0);
+        EXPECT_LT(back.x, c.axes.angle == AngleUnit::degrees ? 360.0 : 2 * pi);
+        EXPECT_NEAR(back.y, c.world.y, 1e-12);
+    }
+}
+
+TEST(PolarAxesSpace, RadianAnglesWrapAndALogRadiusReadsBack)
+{
+    for (const bool clockwise : {false, true}) {
+        const AxisScales axes = AxisScales::polarOf({AngleUnit::radians, clockwise, lg, 0.1});
+        for (const double angle : {0.0, 1.0, 7.0, -0.5})
+            for (const double radius : {0.2, 1.0, 250.0}) {
+                SCOPED_TRACE(std::to_string(angle) + ", radius " + std::to_string(radius));
+                const std::optional<DPoint> fit = toFitSpace(axes, {angle, radius});
+                ASSERT_TRUE(fit);
+                const DPoint back = fromFitSpace(axes, *fit);
+                EXPECT_NEAR(back.x, std::fmod(std::fmod(angle, 2 * pi) + 2 * pi, 2 * pi), 1e-9);
+                EXPECT_NEAR(back.y, radius, 1e-12 * radius);
+            }
+    }
+}
+
+TEST(PolarAxesSpace, AngleDifferencesGoTheShortWayAndRadiiDoNotWrap)
+{
+    const AxisScales degrees = AxisScales::polarOf({AngleUnit::degrees, false, lin, 0.0});
+    const AxisScales radians = AxisScales::polarOf({AngleUnit::radians, false, lg, 0.1});
+    EXPECT_NEAR(worldDifference(degrees, 0, 10.0, 350.0), 20.0, 1e-9);
+    EXPECT_NEAR(worldDifference(degrees, 0, 350.0, 10.0), -20.0, 1e-9);
+    // Half a turn is positive whichever angle was typed.
+    EXPECT_NEAR(worldDifference(degrees, 0, 180.0, 0.0), 180.0, 1e-9);
+    EXPECT_NEAR(worldDifference(degrees, 0, 0.0, 180.0), 180.0, 1e-9);
+    EXPECT_NEAR(worldDifference(radians, 0, 0.1, 2 * pi - 0.1), 0.2, 1e-9);
+    EXPECT_NEAR(worldDifference(radians, 0, 2 * pi - 0.1, 0.1), -0.2, 1e-9);
+    EXPECT_EQ(worldDifference(degrees, 1, 350.0, 10.0), 340.0);
+    EXPECT_EQ(worldDifference(radians, 1, 1.0, 10.0), -9.0);
+}
+
+TEST(PolarAxesSpace, ALogRadiusNeedsACentreAboveZero)
+{
+    for (const double centre : {0.0, -1.0}) {
+        SCOPED_TRACE(centre);
+        EXPECT_FALSE(polarProblem({AngleUnit::degrees, false, lg, centre}).empty());
+        EXPECT_EQ(polarProblem({AngleUnit::degrees, false, lin, centre}), "");
+    }
+}
